The tests of the menu's progress reset claim more than they prove. The scene they share leaves some lists of the other languages empty, so a reset that wiped those lists too would still pass. The confirming button is tried only in Spanish. The test named for being one level short of the screen's count only opens a record with no completed levels. These tests should fail if a reset touches another language's progress or the sound setting, or misses the current language, and if the button shows one level early. Lost progress cannot be recovered.

The reset erases a player's progress, so the tests around it matter most for what they say is left alone. ExpectLanguage3Cleared compares the record after the reset with the record before it, for each language except 3. That comparison is only as strong as the record the scene starts from, and the scene takes that record from menu::Played.

Played fills only some of the lists. It gives bighint an entry for language 3 alone, smallhint entries for languages 1 and 3, and dopsmall entries for languages 3 and 6. For every other combination the comparison sets an empty list against an empty list, and it holds whether or not the reset touched that list.

A concrete fault shows the effect. Suppose ClearAllProgress emptied bighint for all seven languages. Under the present lines, bighint for language 1 is empty before and empty after, so the check passes, and the same goes for every language other than 3. The fault costs players their revealed words in other languages, and these tests accept it.

The sound flag has a similar weakness. Played saves it as on, and on is also the value a new SaveValue holds. A reset that put the flag back to its default would therefore go unnoticed by the comparison of after.sound with before.sound. Coins and the rating flag do not have this problem, because their seeded values of 350 and true differ from the defaults.

The second gap is the language itself. Both callers of ExpectLanguage3Cleared use a scene built without an argument, which means language 3, and the helper has that index written into it. An implementation that always cleared index 3, instead of the current language, would satisfy both tests. The panel is meant to serve whichever language the player is using, so the tests need to vary it.

The third gap is in ResetButtonStaysHiddenOneLevelShortOfTheScreensCount. Its hidden half opens a record with no completed levels, which is one level short only if the screen's count happens to be 1. If the count were 12, the test would try 0 and 12 completed levels but never 11, although its name promises exactly that value.

I want to fix the seeding in this file rather than extend menu::Played. That helper is shared, and other tests may well depend on what it leaves empty. A small function next to ResetScene can call Played first, which keeps the coins, the rating flag and the chosen language, and then overwrite the per-language fields. It also turns the sound off, so that a return to the default becomes visible.

Each language gets values derived from its own index, not one shared set. Language 1, for example, gets 2 completed levels and bighint holding 1, while language 6 gets 7 completed levels and bighint holding 6. Lists copied from one language to another are then caught as well as lists that were emptied. The values stay small and include a -1 in dopsmall, much like the ones Played already writes, so the save file should store them without trouble.

The current language then gets 12 completed levels, whichever language it is, and the scene sets indexLevel to the same constant. Until now the two agreed only because Played happens to give language 3 twelve levels. With the constant, a scene on any language shows its reset button by the ordinary rule, and that is what makes it possible to run the reset in all of them.

The helper takes the language as a parameter and gets a name that no longer mentions 3. I also want it to check its own baseline: before the comparison, every language must have a completed level and an entry in each of the four lists. Without that check, a later change to the seeding could quietly bring the empty comparisons back. These baseline checks run for the cleared language too, because an empty list that stays empty proves nothing there either.

With the new seeding, the bighint fault from above plays out differently. Language 1 holds one entry before the reset and none after it, so the comparison fails, and the trace names the language. The always-clear-3 fault fails in OkResetsAndThenClosesThePanel as soon as the loop opens language 0, because that language still has 12 completed levels where 0 is expected.

I prefer to put the loop over languages in the OK test rather than in the one that calls ClearAllProgress directly. Tapping OK is the path a player takes, and it covers the reset, the hidden button and the closing clip together. The direct test can stay on Spanish, where it looks at the reset separately from the closing. Each language gets a fresh ResetScene, and therefore its own session and save file, so nothing carries over between rounds.

For the count test, the first session still has to open the menu to learn indexLevel, and its check against an empty record stays. After it, two further records are opened in turn, one with indexLevel - 1 completed levels and one with exactly indexLevel. The existing ASSERT_GT guarantees that the first of these is never negative. If the count is 1, the short record simply repeats the empty one, which is harmless. A few extra frames before the check also catch a button that appears late.

All of this only tightens the tests, and the game's behaviour is not affected. Every existing check stays, with the helper's fixed index replaced by the language under test. The new expectations follow from the documented contract of ClearAllProgress, which says that the coins, sound, rating, chosen language and other languages stay, and from the equality rule that the button already follows.

@@ -112,7 +112,8 @@
 }
 
 // Uses the count the screen itself carries instead of setting one. A record without completed
-// levels must keep the button hidden, and one holding exactly that count must show it.
+// levels, or one level short of that count, must keep the button hidden, and one holding exactly
+// that count must show it.
 TEST_F(MenuTest, ResetButtonStaysHiddenOneLevelShortOfTheScreensCount) {
   Session h;
   int indexLevel = 0;
@@ -122,15 +123,52 @@
   ASSERT_GT(indexLevel, 0);
   EXPECT_FALSE(m->ResetButton->shown());
 
-  // The first session stays alive beside this one. From here on `m` points to the second session's
-  // menu.
-  Session again;
-  m = OpenMenu(again, 0, [&](SaveValue& s) { s.progress_ended_levels[0] = indexLevel; });
-  EXPECT_TRUE(m->ResetButton->shownInTree());
+  struct Case {
+    const char* name;
+    int completed;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"one level short", indexLevel - 1, false},
+      {"exactly the count", indexLevel, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first session stays alive beside this one. From here on `m` points to this session's
+    // menu.
+    Session again;
+    m = OpenMenu(again, 0, [&](SaveValue& s) { s.progress_ended_levels[0] = c.completed; });
+    ASSERT_NE(m, nullptr);
+    // A button that appears a little late is caught as well.
+    again.RunFrames(3);
+    EXPECT_EQ(m->ResetButton->shownInTree(), c.shown);
+  }
 }
 
 namespace {
-// The menu on Spanish with the reset button showing (12 levels done).
+// The completed levels of the reset scene's language, and the count at which its button shows.
+constexpr int kLevelsDone = 12;
+
+// A record in which every language has completed levels and an entry in each of its lists.
+// `Played` alone leaves many lists empty, and an empty list looks the same whether or not a reset
+// touched it. The values differ from language to language, so mixed-up languages show too.
+void PlayedInEveryLanguage(SaveValue& s, int language) {
+  menu::Played(s, language);
+  // A new record has the sound on, so only "off" can show that a reset keeps the player's choice.
+  s.sound = false;
+  for (size_t l = 0; l < s.progress_ended_levels.size(); ++l) {
+    const int mark = static_cast<int>(l);
+    s.progress_ended_levels[l] = mark + 1;
+    s.indexSolvedWords[l] = {mark, 7};
+    s.bighint[l] = {mark};
+    s.smallhint[l] = {mark, 8};
+    s.dopsmall[l] = {mark, -1, 2};
+  }
+  s.progress_ended_levels[static_cast<size_t>(language)] = kLevelsDone;
+}
+
+// The menu on `language`, Spanish unless told otherwise, with the reset button showing: that
+// language has exactly the completed levels the button waits for.
 struct ResetScene {
   // The raw pointers below lead to objects in this session's engine, so they are of use only as
   // long as the scene exists.
@@ -142,8 +180,8 @@
 
   explicit ResetScene(int language = 3) {
     menu = OpenMenu(
-        h, language, [&](SaveValue& s) { menu::Played(s, language); },
-        [](PlaySceneSettings* m) { m->indexLevel = 12; });
+        h, language, [&](SaveValue& s) { PlayedInEveryLanguage(s, language); },
+        [](PlaySceneSettings* m) { m->indexLevel = kLevelsDone; });
     // Read back after the first frame, so anything the start-up saved belongs to the baseline and
     // is not mistaken for an effect of the reset.
     before = menu::Saved();
@@ -153,14 +191,15 @@
   platform::Animation* Anim() { return panel->Own<platform::Animation>(); }
 };
 
-// Language 3 cleared, everything else as the scene seeded it.
-void ExpectLanguage3Cleared(const SaveValue& after, const SaveValue& before) {
-  EXPECT_EQ(after.progress_ended_levels[3], 0);
-  EXPECT_TRUE(after.indexSolvedWords[3].empty());
-  EXPECT_TRUE(after.bighint[3].empty());
-  EXPECT_TRUE(after.smallhint[3].empty());
+// `language` cleared, everything else as the scene seeded it.
+void ExpectOnlyLanguageCleared(const SaveValue& after, const SaveValue& before, int language) {
+  const size_t cleared = static_cast<size_t>(language);
+  EXPECT_EQ(after.progress_ended_levels[cleared], 0);
+  EXPECT_TRUE(after.indexSolvedWords[cleared].empty());
+  EXPECT_TRUE(after.bighint[cleared].empty());
+  EXPECT_TRUE(after.smallhint[cleared].empty());
   // Not refilled with twenty zeros: the board fills it when it opens.
-  EXPECT_TRUE(after.dopsmall[3].empty());
+  EXPECT_TRUE(after.dopsmall[cleared].empty());
   // Coins are checked against the seeded amount itself, so a reset that paid out or took coins
   // would fail here.
   EXPECT_EQ(after.coins, 350);
@@ -170,8 +209,15 @@
   // Languages run from 0 to 6. All but the cleared one must match the baseline in each of the five
   // per-language fields.
   for (size_t l = 0; l < 7; ++l) {
-    if (l == 3) continue;
     SCOPED_TRACE(l);
+    // The baseline must hold something in every field of every language, the cleared one included:
+    // a field that was empty to begin with cannot show whether the reset touched it.
+    EXPECT_GT(before.progress_ended_levels[l], 0);
+    EXPECT_FALSE(before.indexSolvedWords[l].empty());
+    EXPECT_FALSE(before.bighint[l].empty());
+    EXPECT_FALSE(before.smallhint[l].empty());
+    EXPECT_FALSE(before.dopsmall[l].empty());
+    if (l == cleared) continue;
     EXPECT_EQ(after.progress_ended_levels[l], before.progress_ended_levels[l]);
     EXPECT_EQ(after.indexSolvedWords[l], before.indexSolvedWords[l]);
     EXPECT_EQ(after.bighint[l], before.bighint[l]);
@@ -198,7 +244,7 @@
   // Called directly rather than through the OK button, which also closes the panel; this way the
   // reset is seen on its own.
   s.window->ClearAllProgress();
-  ExpectLanguage3Cleared(menu::Saved(), s.before);
+  ExpectOnlyLanguageCleared(menu::Saved(), s.before, 3);
   // No frame runs between the reset and this check, so the call itself must hide the button. The
   // completed count is now 0 and no longer equals 12.
   EXPECT_FALSE(s.menu->ResetButton->shown());
@@ -214,19 +260,24 @@
   EXPECT_FALSE(s.menu->ResetButton->shown());
 }
 
+// Runs in every language, so a reset tied to one fixed language fails in the others.
 TEST_F(MenuTest, OkResetsAndThenClosesThePanel) {
-  ResetScene s;
-  ASSERT_TRUE(s.h.Tap(s.menu->ResetButton));
-  // Lets time pass after opening, so OK is tapped on a panel that has been up for a second.
-  s.h.Advance(1.0);
-
-  ASSERT_TRUE(s.h.Tap(s.panel->FindPath("Card/OkButton")));
-  ExpectLanguage3Cleared(menu::Saved(), s.before);
-  EXPECT_FALSE(s.menu->ResetButton->shown());
-  // The opening clip was requested earlier, so only the newest request is compared.
-  EXPECT_EQ(s.Anim()->playRequests().back(), "ResetProgressPanel_close");
-  s.h.Advance(1.0);
-  EXPECT_FALSE(s.panel->shown());
+  for (int language = 0; language < Translation::kLanguages; ++language) {
+    SCOPED_TRACE(language);
+    ResetScene s(language);
+    ASSERT_TRUE(s.menu->ResetButton->shownInTree());
+    ASSERT_TRUE(s.h.Tap(s.menu->ResetButton));
+    // Lets time pass after opening, so OK is tapped on a panel that has been up for a second.
+    s.h.Advance(1.0);
+
+    ASSERT_TRUE(s.h.Tap(s.panel->FindPath("Card/OkButton")));
+    ExpectOnlyLanguageCleared(menu::Saved(), s.before, language);
+    EXPECT_FALSE(s.menu->ResetButton->shown());
+    // The opening clip was requested earlier, so only the newest request is compared.
+    EXPECT_EQ(s.Anim()->playRequests().back(), "ResetProgressPanel_close");
+    s.h.Advance(1.0);
+    EXPECT_FALSE(s.panel->shown());
+  }
 }
 
 TEST_F(MenuTest, ResetPanelCaptionsInRussianAreRaisedToCapitals) {
